The kept-links test only ever reads the interface list into a buffer with plenty of room. `LinuxInterfaceList` also promises that a caller may ask for the size first and then read, and that the two together cost one dump, but this test never makes a size query. Please have the test go through the same sequence of link changes with a size query right before each read, into a buffer of just the reported size. The lists and link dumps should be the ones expected of plain reads. The existing plain and main-loop runs must stay as strict as they are.

The helper `readList` allocates `1 << 16` bytes, passes them to `sysctl` and trims the buffer to the length written. It never calls `sysctl` with a null buffer. The loop over `inLoop` therefore goes through the steps twice, once plainly and once with a wait of the main loop before each read, and both times the list is read in this one way. The size query is the other half of the `InterfaceList` contract, and this test leaves it out.

That half matters here because it touches the state that the test is about. The header of `LinuxInterfaceList` says that a size query keeps the list it dumped and that a read following at once gets that list. It also says that from the second dump on the links are kept, and only their counters are dumped while no link changes. A size query therefore counts towards those dumps, and it may be the call that first learns of a renamed or deleted link. The read after it must still hold the right links.

I give `readList` a `measure` parameter that defaults to false, so calls with one argument behave as they do today. Without it, `length` starts at 65536 and the buffer has that size, exactly as now. With it, a null-buffer call overwrites `length` first. If the list needs 400 bytes, for example, the read gets a 400-byte buffer instead of one of 65536. A failed size query returns an empty vector, like a failed read.

The tight buffer is deliberate. If the reported size were too small, say 200 bytes for a list of 400, the read would fail with `ENOMEM` under the contract, and `readList` would return an empty vector. That cannot equal `truth`, which a fresh list reads into the roomy buffer. Keeping the 65536-byte buffer after the size query would hide such an error. I do not compare the reported size with the bytes written, because a size with some slack would still serve a caller, and I do not want the test to be stricter than that.

For the runs, a second boolean loop nested around `inLoop` would give four combinations and need headings put together from two flags. A small table of passes is easier to read: each entry has its heading, whether a size query precedes the read, and whether a wait does. It has three entries: plain, after a size query, and after the loop's wait. I put the new one in the middle so that the loop's pass remains last, and the code after the loops still works on the list which that pass leaves behind.

Each pass has to begin with a list that has dumped nothing. Today the first list is made before the loop and the second one inside `if (inLoop)`. With three passes it is simpler to declare an empty `unique_ptr` and make the list at the top of every pass. The steps can be repeated because they end with `ip link del kw1` and a quiet read of `lo 1;`, so the namespace is back to loopback alone, and the present second run already relies on this.

The existing count of link dumps also pins the promise of one dump for both calls. `before` is taken ahead of `readList`, so `dumped` covers the size query and the read together. If the read dumped again, the first step would use up two dumps, the links would already be kept, and the second step would get by with counters alone. That shows as a missing link dump, provided the table opens with two quiet steps that both expect one, as it probably does; I leave the steps alone for that reason. The comment on `linkDump` speaks of the read only, so it has to mention the size query too.

The expected text gains the same block of step lines once more under its own heading, between the plain block and the one for the loop's wait. Reusing `pass` says exactly what is wanted: asking for the size first changes neither the links read nor the steps that need a link dump. The final line about the traffic on `lo` stays as it is. The new pass depends on the read following its size query at once, and only a buffer allocation lies between the two calls.

@@ -1,7 +1,8 @@
 // The links kept between refreshes, against the real kernel in a network namespace of the test's
 // own: while no link changes only the counters are dumped, and the list read is the one a fresh
 // link dump gives; a link that comes, goes, is renamed or changes its address is in the next read,
-// also where each read follows a wait of the main loop, whose poll tells the watch what came.
+// also where a size query comes right before each read, the two costing one dump, and where each
+// read follows a wait of the main loop, whose poll tells the watch what came.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,10 +24,13 @@
 namespace melvar::host {
 namespace {
 
-std::vector<unsigned char> readList(LinuxInterfaceList& list) {
+// Reads the list into a buffer with room to spare or, with `measure`, into one of just the size
+// that a size query reported right before.
+std::vector<unsigned char> readList(LinuxInterfaceList& list, bool measure = false) {
   const int name[6] = {4, 17, 0, 0, 6, 0};
-  std::vector<unsigned char> buffer(1 << 16);
-  std::size_t length = buffer.size();
+  std::size_t length = 1 << 16;
+  if (measure && list.sysctl(name, 6, nullptr, &length) != 0) return {};
+  std::vector<unsigned char> buffer(length);
   if (list.sysctl(name, 6, buffer.data(), &length) != 0) return {};
   buffer.resize(length);
   return buffer;
@@ -54,7 +58,7 @@
     if (!testing::enterNewNamespace()) return "no namespace";
     struct Step {
       const char* change;  // a shell command in the namespace; empty: nothing changes
-      bool linkDump;       // whether the read needs a link dump
+      bool linkDump;       // whether the read, with any size query before it, needs a link dump
       const char* links;   // what the read holds
     };
     const Step steps[] = {
@@ -71,23 +75,34 @@
         {"ip link del kw1", true, "lo 1;"},
         {"", false, "lo 1;"},
     };
+    struct Pass {
+      const char* heading;  // its line in the report; empty: none
+      bool measure;         // whether a size query comes right before each read
+      bool inLoop;          // whether a wait of the main loop comes before each read
+    };
+    const Pass passes[] = {
+        {"", false, false},
+        // Were the read to dump again after the size query, the first step would make two dumps
+        // and the second step would no longer need a link dump.
+        {"after a size query:\n", true, false},
+        {"after the loop's wait:\n", false, true},
+    };
     std::ostringstream report;
     LinkActivity activity;
-    auto list = std::make_unique<LinuxInterfaceList>(&activity);
+    std::unique_ptr<LinuxInterfaceList> list;
     const auto loop = makeWakeup(true);
-    for (const bool inLoop : {false, true}) {
-      if (inLoop) {
-        report << "after the loop's wait:\n";
-        list = std::make_unique<LinuxInterfaceList>(&activity);
-      }
+    for (const Pass& pass : passes) {
+      report << pass.heading;
+      // Each pass starts with a list that has dumped nothing yet.
+      list = std::make_unique<LinuxInterfaceList>(&activity);
       for (const Step& step : steps) {
         if (*step.change != '\0' &&
             std::system((std::string(step.change) + " >/dev/null 2>&1").c_str()) != 0) {
           return std::string("failed: ") + step.change;
         }
-        if (inLoop) loop->wait(0.001);
+        if (pass.inLoop) loop->wait(0.001);
         const std::uint64_t before = list->linkDumps();
-        const std::vector<unsigned char> kept = readList(*list);
+        const std::vector<unsigned char> kept = readList(*list, pass.measure);
         LinuxInterfaceList fresh(nullptr);
         const std::vector<unsigned char> truth = readList(fresh);
         const bool dumped = list->linkDumps() > before;
@@ -135,7 +150,8 @@
       "[] lo 1;kw1 201;kp1 202;\n"
       "[ip link del kw1] lo 1;\n"
       "[] lo 1;\n";
-  EXPECT_EQ(*out, pass + "after the loop's wait:\n" + pass + "lo sent grew\n");
+  EXPECT_EQ(*out, pass + "after a size query:\n" + pass + "after the loop's wait:\n" + pass +
+                      "lo sent grew\n");
 }
 
 }  // namespace
